The command-line parser tests leave parts of the result unchecked. Nothing confirms that an accepted sub, sen or r value reaches its own setting, that a refused first word is reported back whole, or which warnings are marked as a passed-over word. The tests should cover these, along with key values that look like keys, verbs or options. Where a line mixes ignored words with mask blanks, only the warnings for ignored words should be marked. This matters because a wrong flag changes what a run does, and a replacement run is refused for an ignored word.

The parser returns a CommandLine, and the tests exist to hold that result to its contract. Going through the fields one at a time, I find three that are weakly held: the three flags in settings, wrong_verb, and the word_ignored mark that each CommandWarning carries. A mistake in any of them could pass the present checks, so I want to close these gaps in the parser tests, without touching the parser.

The flags are the most serious gap. The table of ignored words has rows for "sub", "sen" and "r", but its loop compares the warning texts and words_ignored(), not the settings. A message such as "sub stays 1" is text that the parser writes, and it does not prove what the sub field holds afterwards. An accepted value is in a worse position, because it produces no message at all.

Take the words "find", "sub", "0". By the rules of the ignored-words table, the line gives no message and words_ignored() is false, just like its first row with "dir" and "ss". If the parser wrote that 0 into r instead of sub, neither of those two values would differ. The user would then get a search through subfolders without result lines, which is the opposite of the request on both counts. With the new table, the same words must give sub false, sen false and r true, so the mix-up fails at once.

I therefore check all three flags in every row of the new table, not just the one that the row names. The single-flag rows move one flag away from its starting value and require the other two to stay put. A further row spells out the starting values explicitly, and another flips all three with the keys in mixed case. Between them, they catch a value stored in the wrong field as well as a value that is inverted or lost.

Repeated flags need their own rows. With "sub", "0", "sub", "1" the later accepted value must win, so sub ends true. With "sub", "0", "sub", "no" the second value is refused, and sub must remain false rather than fall back to its default of true. The rows for sen and r do the same with "01" and an empty word. Choosing a first value that differs from the default is essential here, because otherwise "left alone" and "reset to the default" would look identical.

The second gap is wrong_verb. The header describes it as the first word when that word is no verb, which makes it the natural source for an error message that quotes the word. The loop over first words compares the outcome, and for runs the verb, but it ignores this field. I can derive the expected value from the case itself: it is c.words[0] for wrong_parameter and an empty string otherwise. That needs no extra column in the table.

Deriving it also brings in the awkward words that the table already has. One refused word is "find" followed by an embedded NUL, built with an explicit length of 5. If the parser copied the word through a C string, wrong_verb would hold four characters and look like a valid verb in a message. Comparing whole std::string values exposes that. Indexing c.words[0] is safe, since a line with no words has the usage outcome and takes the other branch.

The third gap is the mark on each warning. The table holds a single bool per row, and words_ignored() only says whether some word was passed over. For "mask", " ", "dri", "1" the present row expects three messages and true. A parser that marked the blank mask and left both unknown words unmarked would satisfy that row just as well. The header says a replacement run is refused for a passed-over word, so the mark on the individual warning should be right, not just the summary.

I considered deciding the expected mark from the message text, for example by testing whether it begins with "mask '". That would be shorter, but it would tie the check to wording and hide the expectation in the loop. A list of bools per row would be explicit, but it repeats information that the table's own comment already gives: mask warnings come after all others. Because of that order, one number is enough: how many warnings, counted from the first, are for words passed over.

So the bool column becomes the count ignored. The summary check keeps its full strength, because words_ignored() must equal ignored > 0, and every row that expected true now has a count of at least 1. The loop then requires warning i to be marked exactly when i is below the count. For "mask", " ", "dri", "1" the count is 2, so the first two warnings must be marked and the third must not. The swapped marks described above now fail.

The loop runs over line.warnings rather than over the expected messages. If the parser returns too few or too many warnings, the comparison of messages reports it, and the index still stays inside the vector. I stream the message into the failure so that it names the warning concerned. The count is a std::size_t, to match the vector's size type, and that calls for including cstddef.

One more row is worth having in this table. The words "sub", "2", "mask", "* ", "sr" place the blank mask between a refused flag value and a key without a value. The mask warning must still come last and be unmarked, while the other two are marked. This separates the order of the words from the order of the warnings, and it pins down the rule on which the count relies. The undo test gets a similar treatment: the second warning must name 'x', and both warnings must be marked.

Values that look like something else also deserve a check. The header recognises a key without a value only at the end of the line, so any other key takes the next word whatever it is. With "replace", "dir", "ss", "ss", "--help", "sr", "UNDO", "r", "0" the folder is "ss", the phrase is "--help" and the replacement is "UNDO". The final "r", "0" shows that the reading is still in step after those values, and an empty warnings list shows that no word was treated as unknown.

All of these expectations come from the header's contract and from rules that the tests already state, so I expect the parser to meet them as it stands. The table of flag cases traces its words with PrintToString, because several rows end in the same word and the last word alone would not identify the failing one. The comment at the top of the tests lists what is checked on a CommandLine, so wrong_verb belongs in that list too.

@@ -1,13 +1,14 @@
 /*
  * Unit tests of the command-line parser, the help and usage texts, and the parameter echo. parse()
  * hands owned strings to parse_command_line as string_view words, and each test checks the
- * CommandLine it returns: outcome, settings, warnings and words_ignored(). Table tests trace each
- * case so a failure names it.
+ * CommandLine it returns: outcome, wrong_verb, settings, warnings and words_ignored(). Table tests
+ * trace each case so a failure names it.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,10 @@
     SCOPED_TRACE(c.words.empty() ? "(none)" : c.words[0]);
     const CommandLine line = parse(c.words);
     EXPECT_EQ(line.outcome, c.outcome);
+    // A refused word is handed back whole, its newline or NUL included; otherwise there is none.
+    const std::string wrong_verb =
+        c.outcome == CommandOutcome::wrong_parameter ? c.words[0] : std::string();
+    EXPECT_EQ(line.wrong_verb, wrong_verb);
     if (c.outcome == CommandOutcome::run) {
       EXPECT_EQ(line.settings.verb, c.verb);
     }
@@ -74,6 +79,10 @@
   EXPECT_TRUE(line.words_ignored());
   ASSERT_EQ(line.warnings.size(), 2u);
   EXPECT_EQ(line.warnings[0].message, "undo takes no keys; 'dir' ignored");
+  EXPECT_EQ(line.warnings[1].message, "undo takes no keys; 'x' ignored");
+  for (const CommandWarning& w : line.warnings) {
+    EXPECT_TRUE(w.word_ignored) << w.message;
+  }
 }
 
 // These defaults match the first case of the ParameterEcho test below.
@@ -86,6 +95,48 @@
   EXPECT_TRUE(s.sub);
   EXPECT_FALSE(s.sen);
   EXPECT_TRUE(s.r);
+}
+
+// sub and r start as 1, sen as 0. An accepted value reaches its own setting and no other, the last
+// accepted one wins, and a refused one leaves the setting as it was, not at its default.
+TEST(ParseCommandLine, FlagsReachTheirOwnSettings) {
+  struct Case {
+    std::vector<std::string> words;  // after "find"
+    bool sub;
+    bool sen;
+    bool r;
+  };
+  const std::vector<Case> cases = {
+      {{"sub", "0"}, false, false, true},
+      {{"sen", "1"}, true, true, true},
+      {{"r", "0"}, true, false, false},
+      {{"sub", "1", "sen", "0", "r", "1"}, true, false, true},
+      {{"SUB", "0", "Sen", "1", "R", "0"}, false, true, false},
+      {{"sub", "0", "sub", "1"}, true, false, true},
+      {{"sub", "0", "sub", "no"}, false, false, true},
+      {{"sen", "1", "sen", "01"}, true, true, true},
+      {{"r", "0", "r", ""}, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    std::vector<std::string> words = {"find"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const SearchSettings s = parse(words).settings;
+    EXPECT_EQ(s.sub, c.sub);
+    EXPECT_EQ(s.sen, c.sen);
+    EXPECT_EQ(s.r, c.r);
+  }
+}
+
+// A key takes the word after it whatever that word is: a key, an option or a verb.
+TEST(ParseCommandLine, AKeyTakesAnyWordAsItsValue) {
+  const CommandLine line = parse({"replace", "dir", "ss", "ss", "--help", "sr", "UNDO", "r", "0"});
+  EXPECT_EQ(line.outcome, CommandOutcome::run);
+  EXPECT_EQ(line.settings.dir, "ss");
+  EXPECT_EQ(line.settings.ss, "--help");
+  EXPECT_EQ(line.settings.sr, "UNDO");
+  EXPECT_FALSE(line.settings.r);
+  EXPECT_TRUE(line.warnings.empty());
 }
 
 TEST(ParseCommandLine, KeepsValuesOfAnyLengthWhole) {
@@ -108,30 +159,34 @@
   struct Case {
     std::vector<std::string> words;  // after "find"
     std::vector<std::string> messages;
-    bool words_ignored;
+    std::size_t ignored;  // how many messages, from the first, are for a word passed over
   };
   // Mask warnings come after all others and concern only the mask in force at the end; a blank
   // inside one mask, as in 'a b', gives none, and these warnings leave words_ignored() false.
   const std::vector<Case> cases = {
-      {{"dir", "x", "ss", "y"}, {}, false},
-      {{"dri", "x"}, {"unknown key 'dri' ignored", "unknown key 'x' ignored"}, true},
-      {{"--dir", "a b"}, {"unknown key '--dir' ignored", "unknown key 'a b' ignored"}, true},
-      {{"find"}, {"unknown key 'find' ignored"}, true},
-      {{"ss", "a", "Mask"}, {"key 'Mask' at the end has no value; ignored"}, true},
-      {{"sub", "no"}, {"sub: 'no' is not 0 or 1; sub stays 1"}, true},
-      {{"sen", "true"}, {"sen: 'true' is not 0 or 1; sen stays 0"}, true},
-      {{"R", "0", "r", ""}, {"r: '' is not 0 or 1; r stays 0"}, true},
-      {{"SUB", "01"}, {"sub: '01' is not 0 or 1; sub stays 1"}, true},
-      {{"mask", "*.h; *.hpp"}, {"mask ' *.hpp' has blanks around it; used as typed"}, false},
+      {{"dir", "x", "ss", "y"}, {}, 0},
+      {{"dri", "x"}, {"unknown key 'dri' ignored", "unknown key 'x' ignored"}, 2},
+      {{"--dir", "a b"}, {"unknown key '--dir' ignored", "unknown key 'a b' ignored"}, 2},
+      {{"find"}, {"unknown key 'find' ignored"}, 1},
+      {{"ss", "a", "Mask"}, {"key 'Mask' at the end has no value; ignored"}, 1},
+      {{"sub", "no"}, {"sub: 'no' is not 0 or 1; sub stays 1"}, 1},
+      {{"sen", "true"}, {"sen: 'true' is not 0 or 1; sen stays 0"}, 1},
+      {{"R", "0", "r", ""}, {"r: '' is not 0 or 1; r stays 0"}, 1},
+      {{"SUB", "01"}, {"sub: '01' is not 0 or 1; sub stays 1"}, 1},
+      {{"mask", "*.h; *.hpp"}, {"mask ' *.hpp' has blanks around it; used as typed"}, 0},
       {{"mask", "\t*.c,a b,*.h "},
        {"mask '\t*.c' has blanks around it; used as typed",
         "mask '*.h ' has blanks around it; used as typed"},
-       false},
-      {{"mask", " x", "mask", "*"}, {}, false},  // only the mask in use is looked at
+       0},
+      {{"mask", " x", "mask", "*"}, {}, 0},  // only the mask in use is looked at
       {{"mask", " ", "dri", "1"},
        {"unknown key 'dri' ignored", "unknown key '1' ignored",
         "mask ' ' has blanks around it; used as typed"},
-       true},
+       2},
+      {{"sub", "2", "mask", "* ", "sr"},
+       {"sub: '2' is not 0 or 1; sub stays 1", "key 'sr' at the end has no value; ignored",
+        "mask '* ' has blanks around it; used as typed"},
+       2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"find"};
@@ -141,7 +196,10 @@
     std::vector<std::string> messages;
     for (const CommandWarning& w : line.warnings) messages.push_back(w.message);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(line.words_ignored(), c.words_ignored);
+    EXPECT_EQ(line.words_ignored(), c.ignored > 0);
+    for (std::size_t i = 0; i < line.warnings.size(); ++i) {
+      EXPECT_EQ(line.warnings[i].word_ignored, i < c.ignored) << line.warnings[i].message;
+    }
   }
 }
 
